tls_trust_set takes one PEM file of extra CA certificates. An administrator with several private CAs must join them into one bundle and rebuild it whenever one changes, because a directory path is logged as an unreadable CA file and adds no trust.

Let the same argument name a directory. Its regular files ending in .pem or .crt should be trusted alongside the system store, leaving out hidden files. A file that cannot be loaded should be logged by name and skipped while the rest still count. An unreadable directory, or one without such files, should be logged. File paths and the empty string must behave as now.

The extra trust is added in context_build, with one call to SSL_CTX_load_verify_locations. It passes ca_file as the file argument and nullptr as the directory argument. An empty ca_file skips the call, and any result other than 1 logs "tls: cannot read CA file" with the path. So the function knows exactly two cases, no extra file and one extra file.

A directory path falls into the second case and fails there. A directory has no PEM text to read, so the load does not return 1, the line is logged, and the context is left with the system trust store. The message is also misleading, because it speaks of a CA file when the path is a perfectly readable directory. The need is real for anyone with more than one private CA, since the only way to trust two of them today is to concatenate them by hand.

The obvious alternative is the parameter that is nullptr now, since SSL_CTX_load_verify_locations accepts a directory there. I decide against it because the library then expects file names derived from a hash of the certificate subject, and it looks them up only during verification. A directory holding corporate.pem and lab.crt would be accepted without complaint and would then contribute nothing. That is worse than the present error, because nobody is told. It would also read from disk in the middle of handshakes, whereas a CA file is loaded in full while the context is built.

So I list the directory myself and load each file through the same call that loads a single file today. The load and its error line move into a small helper, ca_file_load, which both paths use. A bad file in a directory therefore gives the same message as a bad single file, with its own full path in it. The loop carries on after a failure, which matches the existing rule that extra trust is left out when it cannot be read.

Not everything in such a directory is a certificate, so I need a rule for what counts. I take names ending in .pem or .crt, the two usual suffixes for PEM certificates, and compare them case-sensitively. Names starting with a dot are skipped, which also covers the "." and ".." entries. Without the suffix rule, a README would produce an error line on every rebuild. A .crt file in binary DER form still fails to load, and it is logged by name, which is a useful hint.

Subdirectories are not searched, and an entry such as old.pem that is itself a directory is passed over. I check this with stat, which follows links, so a link to a regular file counts as a regular file. The check also keeps a FIFO with a matching name from blocking the build. If stat fails, for example on a dangling link, I keep the name in the list on purpose. Its load then fails and is logged, instead of the entry disappearing silently.

Take "/etc/proxy/ca" as an example, holding lab.crt, corporate.pem, README and .draft.pem. Under the present lines this logs "tls: cannot read CA file /etc/proxy/ca" and neither CA is trusted. Under the new lines is_directory returns true, and the list becomes /etc/proxy/ca/corporate.pem followed by /etc/proxy/ca/lab.crt. Both are loaded into the context, and README and .draft.pem are ignored without a log line. With "/etc/proxy/ca/" the result is the same, because the slash is appended only when it is missing.

For "/etc/proxy/ca.pem" the outcome does not change: is_directory returns false, the path is not empty, and the one file is loaded as before. A missing file makes stat fail, so it takes the same branch and yields the same "tls: cannot read CA file" line. The empty string is not a directory either, and the second condition then skips it. This matters because the existing tests pass a real ca.pem, a missing.pem and an empty string to tls_trust_set.

Two directory conditions need messages of their own. If opendir fails, or readdir stops with an error, I log "tls: cannot read CA directory" with the path. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. Names found before such an error are still used. If the listing succeeds but no name qualifies, I log "tls: no CA files in directory", because a configured source that adds nothing is most likely a mistake. All of these use LOG_ERROR, like the trust messages already there.

I sort the list, since readdir gives no useful order. The set of trusted certificates does not depend on the order, but the order of the error lines does, and a stable order makes two rebuilds easy to compare. The directory is read only while a context is being built, so a file dropped in later counts after the next call of tls_trust_set. That is how a changed single file behaves as well.

Locking needs no change. tls_trust_set calls context_build before it takes client_context_lock, so listing a directory and reading several files stays outside the mutex just as reading one file does. The comment there mentions only a CA file, so I widen it, and I mention both sources in the comment at the top. The ERR_clear_error call after the load also covers several failed loads, because it empties the thread's whole error queue.

A test should put two CAs in a directory as one .pem and one .crt, and check that servers signed by either are accepted. Another should add a broken .pem beside a good one and check that the good CA still works and that log_last_error names the broken file. An empty directory should give the "no CA files" message and still leave tls_client_context non-null. The existing cases for a single file, a missing file and an empty string guard the behaviour that must not move.

@@ -4,18 +4,23 @@
  * client context. ssl_init runs SSL_thread_setup, and the table must exist before the callbacks do
  * anything: until then, and after SSL_thread_cleanup, they return at once. The client context is
  * guarded by its own std::mutex. tls_trust_set replaces it, and tls_client_context builds it on
- * first use.
+ * first use. Extra CA certificates come from one PEM file or from the PEM files of a directory.
  */
 #include "ssl.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "log.h"
 #include "mem.h"
@@ -100,6 +105,59 @@
 // Held as a shared_ptr, so a session still using a replaced context keeps it alive.
 static std::shared_ptr<SSL_CTX> client_context;
 
+static bool is_directory(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a directory entry is taken for a CA file: "lab.pem" and "lab.crt" are, "README" and
+// hidden files such as ".lab.pem" are not.
+static bool is_ca_name(const std::string &name) {
+    size_t dot = name.rfind('.');
+    if (name[0] == '.' || dot == std::string::npos) return false;
+    std::string suffix = name.substr(dot);
+    return suffix == ".pem" || suffix == ".crt";
+}
+
+// The paths of the CA files in a directory, sorted by name so that rebuilds log in the same order.
+// Subdirectories are not searched.
+static std::vector<std::string> ca_directory_files(const std::string &directory) {
+    std::vector<std::string> files;
+    DIR *dir = opendir(directory.c_str());
+    if (!dir) {
+        putlog(LOG_ERROR, "tls: cannot read CA directory %s", directory.c_str());
+        return files;
+    }
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) break;
+        if (!is_ca_name(entry->d_name)) continue;
+        std::string path = prefix + entry->d_name;
+        // An entry that stat cannot follow stays in the list, so its failed load is logged.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
+        files.push_back(path);
+    }
+    if (errno != 0)
+        putlog(LOG_ERROR, "tls: cannot read CA directory %s", directory.c_str());
+    else if (files.empty())
+        putlog(LOG_ERROR, "tls: no CA files in directory %s", directory.c_str());
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the certificates of one PEM file to the trust of ctx; a failure is logged and left out.
+static void ca_file_load(SSL_CTX *ctx, const std::string &file) {
+    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1)
+        putlog(LOG_ERROR, "tls: cannot read CA file %s", file.c_str());
+}
+
+// ca_file names a PEM file or a directory of them; empty adds nothing to the system store.
 static std::shared_ptr<SSL_CTX> context_build(const std::string &ca_file) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
@@ -116,9 +174,12 @@
     // Pending output moves when its buffer grows, and a write may be partial.
     SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) putlog(LOG_ERROR, "tls: cannot use the system trust store");
-    // Extra trust only: without the file the system store still decides.
-    if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1)
-        putlog(LOG_ERROR, "tls: cannot read CA file %s", ca_file.c_str());
+    // Extra trust only: without any such file the system store still decides.
+    if (is_directory(ca_file)) {
+        for (const std::string &file : ca_directory_files(ca_file)) ca_file_load(ctx, file);
+    } else if (!ca_file.empty()) {
+        ca_file_load(ctx, ca_file);
+    }
     // Failures already logged above leave nothing on this thread's error queue for later calls to
     // find.
     ERR_clear_error();
@@ -126,8 +187,8 @@
 }
 
 void tls_trust_set(const std::string &ca_file) {
-    // Built outside the mutex, so reading a CA file never blocks tls_client_context; only the swap
-    // is locked.
+    // Built outside the mutex, so reading a CA file or a directory of them never blocks
+    // tls_client_context; only the swap is locked.
     std::shared_ptr<SSL_CTX> context = context_build(ca_file);
     std::lock_guard<std::mutex> held(client_context_lock);
     client_context = context;
